The shell border tests check the functions the bridge calls in the shell and the answers it publishes. They do not look at the bridge's signals, although those signals also cross the border: a page uses them to ask for the main window to be closed or minimized, for a drag to start or end, and for the child window to be closed. If such a command emitted the wrong signal, these tests would still pass. Please cover those requests, including their order, and check that a name which is no command, or a command unrelated to windows, requests nothing.

The test program stands in for the shell and writes down what the bridge hands over. At present it has two places for that: `calls`, a list of texts for the shell functions that were called, and `published`, a map from callback name to a snapshot of the published context. Both are cleared in `init`, so every test function starts without leftovers.

The bridge has a third way to reach the shell. `KVyrAssistantToolAPI` declares eight signals, from `sigCloseMainWindow` to `sigChangeHtmlPage`, and the shell that hosts the page is expected to react to them. These signals are as much a part of the border as `StartDetach` or `publishResult`, but nothing here connects to them, so whatever they carry is lost.

A concrete input shows the gap. Take the call `{"command":"mousePress","callback":"mine"}`. Under the present lines the emitted signal reaches no recorder, and the most a test can see is an answer under `mine` whose name is `mousePress`. If the slot emitted `sigMouseRelease` by mistake, that answer would look the same, and a window drag would be broken without any test here noticing.

With the new lines the same call leaves `windowRequests` equal to a list with the single text `sigMousePress`, and the answer under `mine` is still checked for its name. The mistaken variant would leave `sigMouseRelease` in the list, and the comparison would fail with both texts in its message. That is why I record the signal names as they stand instead of inventing descriptions for them.

The obvious alternative is `QSignalSpy`, since Qt Test provides it. One spy watches one signal, though, so showing that a command emits its own signal and no other would take eight spies in each test. Separate spies also lose the order between different signals, and that order matters when a press must come before a release. A single list gives exclusivity and order with one comparison, and it matches the way this program already records `calls`.

I also considered appending the signals to `calls` itself. I decided against it because `calls` holds the functions of the shell that the bridge invoked, and several tests compare that list exactly. Window commands may do other work besides emitting their signal, which would then get mixed into the comparison. With a separate list, a test can make a statement about window requests without also making one about everything else the command does.

The connections are made in a helper, `recordWindowRequests`, which `initTestCase` calls once. Making them in `init` would connect the same signals again before every test function, so the second test would see each request twice. The bridge lives as long as the test object, so one set of connections is enough. The existing check in `initTestCase` looks only at `calls`, and the connections do not write there.

Six of the signals have no parameter, and two, `sigShowChildWindow` and `sigChangeHtmlPage`, carry a page. I handle the two groups with two small lambdas, because the pointer types differ. For the second group the page goes through `told`, so a null page and an empty page stay distinguishable, as they are for the texts passed to shell functions. Recording these two matters even for commands that should not emit them: a stray request to open a child window then shows up as an extra entry.

The first new test is driven by data and covers the five commands whose names correspond directly to a signal without a page: `closemainwindow`, `showminimized`, `mousePress`, `mouseRelease` and `closechildwindow`. Each row expects exactly one entry in the list. I leave `router` out of these rows because it carries a page, and the argument it reads the page from still has to be checked; guessing that name would make for a brittle test.

The same test checks that the command is answered under its own name. The base class documents that a command which sets no result is still answered, with an empty object, so a page that passes a callback gets a reply even when the command does nothing but emit a signal. I compare only the name, since the content of the answer is not what this border test is about. For these calls I use a helper that fills in the command and always names the callback `mine`.

The second test sends a press, a release and a request to close the main window, one after the other, and compares the whole list. The bridge and the test object live in the same thread, so the connections are direct and each entry is made while the signal is being emitted. No waiting is needed, just as the present tests inspect `calls` right after `call` returns.

The third test covers names that are not commands. Command names are matched exactly, so `mousepress` and `closeMainWindow` differ from the real `mousePress` and `closemainwindow` only in case and must request nothing. The rows `sigMousePress` and `sigCloseMainWindow` are the names of the signals themselves. The base class allows only slots that take a context, and handlers that the shell sets, to be called, so a page must not be able to emit a signal by naming it. For the input `mousepress` the new list stays empty. I do not check how the refusal is delivered, because it may take a different route from an ordinary answer.

Two existing tests gain a negative check. `startsearchfile` only starts a search, and `stoppreload` only starts `quickstartoffice`, as their comparisons of `calls` already state. Neither has a reason to touch a window, so both now also expect an empty `windowRequests`. I compare with an empty `QStringList` instead of verifying `isEmpty`, because a failing comparison gives more detail about the lists. The checks already in those tests stay as they are.

What remains is housekeeping. `init` has to clear the new list together with the other two, or a request from one data row would leak into the next. The comment at the top says that `init` clears both recorders, which stops being true with a third one, so it has to describe the new list and say that all three are cleared. No new include is necessary, since the bridge's header and Qt Test are already in use here.

@@ -2,9 +2,11 @@
  * Defines the shell's functions krt::dirs, KProcess::StartDetach, KFsSearch::DoSearchFileName and
  * the context's setIsResultBase64 and publishResult as recorders, so the tests see exactly what
  * the bridge passes across. Each call is appended as text to calls, and publishResult stores a
- * snapshot of each context under its callback in published. init clears both and sets the one
- * bridge as both main and child page bridge. The base64 switch and the isResultBase64 property are
- * recorded apart, so a test can tell which of them the bridge set.
+ * snapshot of each context under its callback in published. The bridge's signals, by which a page
+ * asks the shell for something about its windows, are appended by name to windowRequests. init
+ * clears all three and sets the one bridge as both main and child page bridge. The base64 switch
+ * and the isResultBase64 property are recorded apart, so a test can tell which of them the bridge
+ * set.
  */
 #include <QMap>
 
@@ -44,6 +46,9 @@
 QMap<const KxWebViewJSContext *, bool> base64Switches;
 /// By the page's function that is called.
 QMap<QString, PublishedContext> published;
+/// The names of the bridge's signals in the order of their emission; a signal's page follows its
+/// name.
+QStringList windowRequests;
 
 } // namespace
 
@@ -102,9 +107,40 @@
 
     void call(const QString &text) { m_bridge->fromJSAsynCall(text); }
 
+    /// Calls a command without arguments; its answer goes to the page's function "mine".
+    void callCommand(const QString &command)
+    {
+        call(QStringLiteral(R"({"command":"%1","callback":"mine"})").arg(command));
+    }
+
+    /// Connects every signal of the bridge to windowRequests. To be called once.
+    void recordWindowRequests()
+    {
+        using Api = KVyrAssistantToolAPI;
+
+        const auto record = [this](void (Api::*request)(), const QString &name) {
+            connect(m_bridge, request, this, [name] { windowRequests.append(name); });
+        };
+        record(&Api::sigCloseMainWindow, QStringLiteral("sigCloseMainWindow"));
+        record(&Api::sigShowMinimized, QStringLiteral("sigShowMinimized"));
+        record(&Api::sigShowNormal, QStringLiteral("sigShowNormal"));
+        record(&Api::sigMousePress, QStringLiteral("sigMousePress"));
+        record(&Api::sigMouseRelease, QStringLiteral("sigMouseRelease"));
+        record(&Api::sigCloseChildWindow, QStringLiteral("sigCloseChildWindow"));
+
+        const auto recordPage = [this](void (Api::*request)(const QString &), const QString &name) {
+            connect(m_bridge, request, this, [name](const QString &page) {
+                windowRequests.append(name + QLatin1Char(' ') + told(page));
+            });
+        };
+        recordPage(&Api::sigShowChildWindow, QStringLiteral("sigShowChildWindow"));
+        recordPage(&Api::sigChangeHtmlPage, QStringLiteral("sigChangeHtmlPage"));
+    }
+
 private slots:
     void initTestCase()
     {
+        recordWindowRequests();
         // The bridge has made the manager, which looks for its screen-grab library.
         QCOMPARE(calls, QStringList{QStringLiteral("frameworks \"\"0")});
     }
@@ -113,6 +149,7 @@
     {
         calls.clear();
         published.clear();
+        windowRequests.clear();
         KToolManager::instance().setMainPageBridge(m_bridge);
         KToolManager::instance().setChildPageBridge(m_bridge);
     }
@@ -129,6 +166,7 @@
         call(QStringLiteral(R"({"command":"startsearchfile","args":{"keyword":"a"}})"));
         // The exact list: one search for "a" with an empty directory and 0 for case sensitivity.
         QCOMPARE(calls, QStringList{QStringLiteral("search \"a\"\"\"0")});
+        QCOMPARE(windowRequests, QStringList());
     }
 
     void aLaterAnswerCarriesTheNameCallback_data()
@@ -180,6 +218,58 @@
         // stoppreload starts quickstartoffice with the arguments "stop false", and its answer
         // under "mine" keeps the command's name.
         QCOMPARE(calls, QStringList{QStringLiteral("start quickstartoffice stop false")});
+        QCOMPARE(windowRequests, QStringList());
+    }
+
+    void aWindowCommandEmitsItsOneSignal_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("request");
+        const auto row = [](const char *command, const char *request) {
+            QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(request);
+        };
+        row("closemainwindow", "sigCloseMainWindow");
+        row("showminimized", "sigShowMinimized");
+        row("mousePress", "sigMousePress");
+        row("mouseRelease", "sigMouseRelease");
+        row("closechildwindow", "sigCloseChildWindow");
+    }
+
+    void aWindowCommandEmitsItsOneSignal()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, request);
+        callCommand(command);
+        QCOMPARE(windowRequests, QStringList{request});
+        // The page is answered as well, under the command's name.
+        QCOMPARE(published.value(QStringLiteral("mine")).name, command);
+    }
+
+    void windowRequestsKeepTheOrderOfTheCalls()
+    {
+        callCommand(QStringLiteral("mousePress"));
+        callCommand(QStringLiteral("mouseRelease"));
+        callCommand(QStringLiteral("closemainwindow"));
+        const QStringList expected{QStringLiteral("sigMousePress"),
+                                   QStringLiteral("sigMouseRelease"),
+                                   QStringLiteral("sigCloseMainWindow")};
+        QCOMPARE(windowRequests, expected);
+    }
+
+    void aNameThatIsNoCommandRequestsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Commands in another case, and signals, which a page cannot call.
+        for (const char *name :
+             {"mousepress", "closeMainWindow", "sigMousePress", "sigCloseMainWindow"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void aNameThatIsNoCommandRequestsNothing()
+    {
+        QFETCH(QString, name);
+        callCommand(name);
+        QCOMPARE(windowRequests, QStringList());
     }
 };
 
